A search target may leave its machine type or its operating system empty to mean "any", but the mirror compares the empty text literally. A client asking for one machine type under any operating system is told that the mirror holds nothing, even when answers for that machine type are recorded. Such a target should get the held packages of the recorded target answers that agree with the field it does name, without repeating a fix ID those answers share. A recorded failure should not hide successful answers there. Targets that match a recording exactly should be answered as today.

In byTargets, each asked target is looked up with sameTarget, which compares its fields to a recorded query through equalNoCase. The first quillon query of kind target that passes becomes match, and if there is none, the whole reply is an error. QueryTarget declares an empty machineType or operatingSystem as meaning any, but this lookup has no case for that. An empty field therefore matches only a recording whose field is empty too.

Suppose the index holds a recording for machine type 7X06 on linux with held packages fw-1 and drv-1, and one for 7X06 on windows with fw-1 and drv-2. A query for 7X06 with an empty operating system compares "" with "linux" and then with "windows", so match stays nullptr. The client reads that the mirror holds nothing for machine type '7X06' and operating system ''. With the new lookup both recordings fit, and the reply carries fw-1, drv-1 and drv-2.

The smallest fix would be to let sameTarget treat an empty asked field as equal to anything, but that is wrong in two ways. The loop stops at its first hit, so the client would get the linux packages alone, and which system wins would depend on index order. It would also let a looser recording that comes earlier displace one recorded with the empty field itself. I keep sameTarget strict and add targetMatches, which returns an exact recording alone as soon as it meets one, and otherwise the recordings that agree in the named fields. When both fields are named, fitting and being the same are one condition, so the result is still the first exact recording or nothing.

Several matches raise the question of recorded failures. Today a non-zero resultCode replaces the whole reply, which is reasonable when the client named that very target. For an open target it would mean that one failed recording for windows hides a good one for linux. targetMatches therefore sorts the fitting recordings into answered and failed, and returns the failed ones only when none succeeded. In that case byTargets reports the first failure with its own code and message, which says more than claiming that nothing is held.

Sharing is the other consequence. Recordings for one machine type probably have firmware in common, so simply joining them would offer fw-1 twice. I keep the fix IDs already in the reply in offered, lower-cased, and drop a package with such an ID when its recording was reached through an empty field. The first recording wins, so if two recordings list different files under one fix ID, only the first set is offered. Comparing file lists would be finer, but a fix ID is meant to identify a package, and I prefer the simpler rule.

That filter must not touch exact matches, because their packages are passed on today even when another query shares them. The test !sameTarget(target, *match) separates the two cases without another flag. The filter also runs before the current recording's own IDs are added, so two packages with one ID inside a single recording both survive. A package with an empty fixId is never put in offered, since an absent ID does not make two packages the same.

The used set stays and now works per recording. If a client asks for 7X06 on linux and then for 7X06 with no system, the linux recording is skipped the second time and the windows one adds only drv-2. A target with both fields empty fits all recorded quillon targets, which follows from the same meaning of empty. If nothing fits, the error text stays as it is.

Tests should pin the 7X06 example with either field left empty, and check that fw-1 appears once. They should also cover a failed recording beside a successful one, an open target for which only failures are recorded, and a recording with an empty operating system winning over its neighbours. A last case should ask for two exact targets that share a package and still expect it twice.

@@ -51,6 +51,23 @@
 {
     return equalNoCase(asked.machineType, recorded.machineType) &&
            equalNoCase(asked.operatingSystem, recorded.operatingSystem);
+}
+
+// The recorded queries that answer one asked target: an exact recording alone, else those that
+// agree in the fields the target names, as an empty field stands for any value. Recorded failures
+// are returned only when no fitting recording succeeded.
+std::vector<const RecordedQuery*> targetMatches(const std::vector<RecordedQuery>& queries, const QueryTarget& asked)
+{
+    std::vector<const RecordedQuery*> answered;
+    std::vector<const RecordedQuery*> failed;
+    for (const RecordedQuery& recorded : queries) {
+        if (recorded.service != "quillon" || recorded.kind != "target") continue;
+        if (sameTarget(asked, recorded)) return {&recorded};
+        if (!asked.machineType.empty() && !equalNoCase(asked.machineType, recorded.machineType)) continue;
+        if (!asked.operatingSystem.empty() && !equalNoCase(asked.operatingSystem, recorded.operatingSystem)) continue;
+        (recorded.resultCode == 0 ? answered : failed).push_back(&recorded);
+    }
+    return answered.empty() ? failed : answered;
 }
 
 // Expects a base without a trailing slash and a name that passed isUrlSafeName, because nothing is
@@ -141,28 +158,36 @@
     return {200, answerDocument(found, notFound)};
 }
 
-// One answer for all targets together: the first target without a match, or with a recorded
-// failure, replaces the whole reply, and packages gathered before it are dropped.
+// One answer for all targets together: the first target without a match, or with nothing but a
+// recorded failure, replaces the whole reply, and packages gathered before it are dropped.
 SearchReply MirrorService::byTargets(const SearchQuery& query, const std::string& base) const
 {
     std::vector<AnswerPackage> found;
     std::set<const RecordedQuery*> used;
+    std::set<std::string> offered;  // fix IDs in found, in lower case
     for (const QueryTarget& target : query.targets) {
-        const RecordedQuery* match = nullptr;
-        for (const RecordedQuery& recorded : index_.queries)
-            if (recorded.service == "quillon" && recorded.kind == "target" && sameTarget(target, recorded)) {
-                match = &recorded;
-                break;
-            }
-        if (match == nullptr)
+        const std::vector<const RecordedQuery*> matches = targetMatches(index_.queries, target);
+        if (matches.empty())
             return {200, errorAnswer(1, "this mirror holds nothing for machine type '" + target.machineType +
                                             "' and operating system '" + target.operatingSystem + "'; " +
                                             holdings())};
-        // Two asked targets can lead to the same recorded query, whose packages would otherwise
-        // appear twice. Packages shared by different queries are not merged here.
-        if (!used.insert(match).second) continue;
-        if (match->resultCode != 0) return {200, errorAnswer(match->resultCode, match->message)};
-        for (AnswerPackage& package : heldPackages(*match, base)) found.push_back(std::move(package));
+        for (const RecordedQuery* match : matches) {
+            // Two asked targets can lead to the same recorded query, whose packages would otherwise
+            // appear twice.
+            if (!used.insert(match).second) continue;
+            if (match->resultCode != 0) return {200, errorAnswer(match->resultCode, match->message)};
+            std::vector<AnswerPackage> packages = heldPackages(*match, base);
+            // A query reached through an empty field adds only fix IDs not offered before; the
+            // packages of an exact recording all stay.
+            if (!sameTarget(target, *match)) {
+                auto repeated = [&offered](const AnswerPackage& p) { return offered.count(lower(p.fixId)) != 0; };
+                packages.erase(std::remove_if(packages.begin(), packages.end(), repeated), packages.end());
+            }
+            for (AnswerPackage& package : packages) {
+                if (!package.fixId.empty()) offered.insert(lower(package.fixId));
+                found.push_back(std::move(package));
+            }
+        }
     }
     return {200, answerDocument(found, {})};
 }
